ShownChineseTexts skips the texts of the passed widget when that widget is itself a ribbon, status bar, docking pane or tab window, because only such widgets below it are asked. A check that passes one of them directly can therefore succeed with a Simplified tab label or caption still on screen. Passing such a widget should gather its own texts along with those below it.

Root gathers in two stages. It first takes what ShownCjkTexts finds, then it asks the program's own widgets for texts they draw themselves. The second stage consists of four loops over root.findChildren, one each for CRibbonBar, CRibbonStatusBar, CDockingPane and CBaseTabWnd. findChildren returns descendants and never the object it is called on, as the comment above the loops already says. For a frame window this makes no difference, but for a bar, pane or tab window passed as root it means that the widget under test is the one that is left out. The result is a shorter list and no failure, so a language check on that list passes without having looked at those texts.

Take a tab window as root, with one page labelled 设备 and nothing in data. Under the present lines findChildren<CBaseTabWnd*> returns an empty list, so the label is never passed to Add. ShownCjkTexts probably does not find it either, since the tab window draws its labels itself. With the new lines the tab window is the first entry of the list, and its label is recorded under the place made of its class name and "tab 0". A docked CDockingPane titled 设备 and passed as root behaves the same way: today its caption is not added, and afterwards it appears as "CDockingPane caption".

I put the selection into one private template, SelfAndBelow, which tries qobject_cast on root and then appends what findChildren returns. The alternative is to start the search from root's parent, but that would bring in siblings the caller did not ask about, and a top-level widget need not have a parent. Four separate casts in front of the four loops would also work, but they would repeat each loop body or call, and the tab loop's body is several lines long. With the helper, the loop bodies stay exactly as they are.

No widget is visited twice by the same loop, because findChildren excludes root. Root comes first and the descendants keep their order, so a root that is none of the four classes gives the same list as before. One case deserves a comment: the widget walk reads titles from windows, so a pane that is a window may have its title found there and again as a caption. That can already happen for a floating pane below root. I accept the repeat, because the two entries carry different places and both are true. The comment at the top of the file speaks of widgets below root, so it has to mention root as well.

A test should pass a tab window directly and expect its label exactly once, then pass the same label as data and expect it to be absent. A second case should place that tab window inside a plain parent widget and expect the label once there too. A docked pane as root should yield its caption.

@@ -1,7 +1,7 @@
 /*
  * Collects the CJK texts a window shows and finds those the external opencc program would still
  * change. ShownChineseTexts runs a ChineseTextGatherer, which starts from ShownCjkTexts and then
- * asks the bars, panes and tab windows below root for the texts they hold. SimplifiedTexts hands
+ * asks root and the bars, panes and tab windows below it for the texts they hold. SimplifiedTexts hands
  * such a list to ToTraditional and compares the two by index. ToTraditional keeps its results in a
  * process-wide table without a lock, so calls must not overlap between threads.
  */
@@ -99,17 +99,16 @@
             if (!Qt::mightBeRichText(shown.text) || !m_data.contains(document.toPlainText()))
                 m_found.append(shown);
         }
-        // findChildren searches the whole tree below root but not root itself, and it returns
-        // hidden bars as well, which the walk of ShownCjkTexts passes over.
-        for (const CRibbonBar* ribbon : root.findChildren<CRibbonBar*>())
+        for (const CRibbonBar* ribbon : SelfAndBelow<CRibbonBar>(root))
             Ribbon(*ribbon);
-        for (const CRibbonStatusBar* bar : root.findChildren<CRibbonStatusBar*>())
+        for (const CRibbonStatusBar* bar : SelfAndBelow<CRibbonStatusBar>(root))
             StatusBar(*bar);
         // The widget walk reads a title only from windows, so the caption of a docked pane has to
-        // be added here.
-        for (const CDockingPane* pane : root.findChildren<CDockingPane*>())
+        // be added here. A pane that is a window itself may be listed twice, once as a title and
+        // once as a caption.
+        for (const CDockingPane* pane : SelfAndBelow<CDockingPane>(root))
             Add(QStringLiteral("%1 caption").arg(QLatin1String(pane->metaObject()->className())), pane->windowTitle());
-        for (const CBaseTabWnd* tabs : root.findChildren<CBaseTabWnd*>()) {
+        for (const CBaseTabWnd* tabs : SelfAndBelow<CBaseTabWnd>(root)) {
             for (int i = 0; i < tabs->GetTabsNum(); ++i)
                 Add(QStringLiteral("%1 tab %2").arg(QLatin1String(tabs->metaObject()->className())).arg(i),
                     tabs->GetTabLabel(i));
@@ -119,6 +118,20 @@
     QList<ShownText> Found() const { return m_found; }
 
 private:
+    // Root itself when it is a T, then every T below it. findChildren searches the whole tree
+    // below root but not root, and it returns hidden widgets as well, which the walk of
+    // ShownCjkTexts passes over.
+    template <typename T>
+    static QList<const T*> SelfAndBelow(const QWidget& root)
+    {
+        QList<const T*> widgets;
+        if (const T* self = qobject_cast<const T*>(&root))
+            widgets.append(self);
+        for (const T* child : root.findChildren<T*>())
+            widgets.append(child);
+        return widgets;
+    }
+
     // Held by reference, so the caller's list must outlive the gatherer.
     const QStringList& m_data;
     QList<ShownText> m_found;
